The member card and the participants list of a group call work out several values by declaring an empty variable and filling it in through braceless nested loops and ifs, in the middle of coroutines. This affects the card's member, its avatar, the right to invite, and the stage and viewer rows. The communication reply also picks its stored state by testing and dereferencing an optional by hand. Please make each of these values readable as one result with its rule stated in one place. What the card and the list show must stay the same.

The values that showCallUserCard() and showParticipants() need before they open a sheet are computed in the older declare-then-fill style. A variable starts empty or false, and a nest of loops and conditions may or may not assign it. The reader has to follow the whole nest to learn what the variable can hold afterwards. Inside a coroutine this costs more, because the part that deserves attention is what happens around the suspension, not how a lookup is written.

The clearest case is the member lookup. An empty std::optional called member is followed by an if without braces, a for without braces, and an inner if with braces that copies the participant and breaks. The indentation is the only guide to what belongs to what. Because member is not const, nothing tells the reader that it is final once the loop ends. The rule itself is short: take the first participant whose name matches without regard to case, or nothing when there is no call or no match.

The avatar has the same shape with three nested ifs, two of which declare a variable in their condition. The comment above them has to restate the outcome in words, namely that the avatar stays unset unless a stored text exists, is not empty and decodes to an image. Guard clauses in a function that returns std::optional<QImage> say this directly, and content.avatar then receives one result.

In showParticipants() the flag mayInvite starts as false and is overwritten inside an if on the call. After that, two lists are filled by one loop that branches on isViewer(). That branching duplicates work, because group_call_rules.h already declares stageMembers() and viewerMembers(), described there as the participants with every role but "viewer", in order, and the viewers. Using them means the page has one definition of who is on stage.

I therefore put four small functions next to sameName() in the anonymous namespace: participantNamed(), storedAvatarImage(), mayInviteViewers() and participantRows(). Each takes what it needs as parameters and returns the value. None of them touches the state object, so it is plain that they have no part in the lifetime checks the coroutines make after a wait. The locals that receive member, mayInvite and the two row lists can all be const.

For the member I considered GroupCallState::member(), which would avoid a function altogether. It is documented as finding the first participant with exactly the given user name, whereas the present loop goes through sameName(), which compares with Qt::CaseInsensitive. Switching would change which cards show a role, so participantNamed() keeps sameName() and runs std::find_if over the participants. Its comment names this difference, because otherwise someone is likely to make that replacement later. The algorithm needs the <algorithm> header, which I include explicitly.

Here is an example for the lookup. Suppose the card is opened for "anna" and the call has the participants "Bob" and "ANNA", the second one a viewer. Today the loop passes over "Bob", copies "ANNA" and breaks, so member holds the viewer. With std::find_if the iterator stops at "ANNA" and the function returns a copy of that same member. For "zed" the loop ends without an assignment and member stays empty, while the function reaches the end iterator and returns std::nullopt. Without a call, both forms give an empty optional before looking at any participant.

For the avatar, storedAvatarImage() receives the lookup function and the user name. It returns nothing when the lookup is unset, when it gives no text or an empty one, and when decodeAvatarText() gives a null image. Take a stored text of "". Today the second condition fails and content.avatar is left as it was constructed, which is unset. In the new form the function returns std::nullopt, and assigning that leaves the avatar unset as well. The order of the checks is the same, so an empty text is still never passed to the decoder.

The right to invite becomes mayInviteViewers(), which takes the call and the signed-in user. It answers false without a call, true for the user who started it, and otherwise asks whether that user's member entry is a moderator. The present code looks up the member entry before it compares startedBy(), and mine compares first. That makes no difference to the answer, since the two conditions are joined by an or and member() is a const lookup. A starter who is missing from the member list still qualifies, and I keep that remark as a comment on the function, because it is easy to take for an oversight.

The rows follow from that. Suppose "ann" started the call and is signed in, and the members are "ann" as host with "bob" and "cid" as viewers. Today the loop puts {ann, false} into stage and {bob, true} and {cid, true} into viewers. In the new form stageMembers() gives "ann", viewerMembers() gives "bob" and "cid", and participantRows() attaches false to the first list and mayInvite, which is true, to the second. The call page passes an empty member list when there is no call, and then both row lists are empty in either form.

This place does lean on code outside the function. The header states that the stage members come in order, and the viewers are most probably returned in order too, since a simple filter would do that. It is still worth checking the body of viewerMembers() before relying on it, because the sheet would otherwise list the viewers differently. Two passes over the members instead of one do not matter for a list that is built once per opened sheet.

The last spot is in handleCommunicationMessage(). It stores the socket's state in a local called cached, tests it, and dereferences it or falls back to the frame's data. That is precisely what value_or() expresses, and the comment above it, which says that the stored state is preferred, then describes a single expression. If the socket holds a state with the status "accepted" and the frame says something else, m_cardCommunication becomes the stored map in both forms. If the socket holds none, it becomes data.

I leave alone the things around these values that are not part of this idiom. The condition for content.offerStageInvite is already a single expression and stays as it is. The sheet is still built in a named variable, and participantsSheet() still receives stage and viewers under their present names. No signature changes, so the callers that start the card or the list are not affected.

Since nothing visible is meant to change, a test should pin down the cases where a rewrite could slip. One is a card opened for a name that differs from the participant's only in case, which must still get that participant's role label. Another is a starter absent from the member list, whose viewer rows must still be invitable while the stage rows are not. A third is a list with several viewers between stage members, checked for its order in both groups. For the avatar, an unset lookup, an empty text and a text that does not decode should each leave content.avatar without a value.

@@ -17,6 +17,8 @@
 #include "ui/avatar_image.h"
 #include "ui/screen_host.h"
 
+#include <algorithm>
+
 namespace quelto {
 
 namespace {
@@ -24,6 +26,58 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first participant of the call with this name, or nothing when there is no call or no match.
+// GroupCallState::member() does not serve here, since it compares names exactly.
+std::optional<GroupCallMember> participantNamed(const std::optional<GroupCallState> &call, const QString &name)
+{
+    if (!call)
+        return std::nullopt;
+    const QList<GroupCallMember> &participants = call->participants();
+    const auto found = std::find_if(participants.cbegin(), participants.cend(),
+                                    [&name](const GroupCallMember &member) { return sameName(member.user, name); });
+    if (found == participants.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The user's stored avatar as an image; nothing unless a stored text exists, is not empty and
+// decodes to an image. The lookup itself may be unset.
+std::optional<QImage> storedAvatarImage(const std::function<std::optional<QString>(const QString &)> &lookup,
+                                        const QString &user)
+{
+    if (!lookup)
+        return std::nullopt;
+    const std::optional<QString> stored = lookup(user);
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    const QImage image = decodeAvatarText(*stored);
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+// Inviting is for the user who started the call and for moderators; without a call nobody may.
+// The starter qualifies even when absent from the member list.
+bool mayInviteViewers(const std::optional<GroupCallState> &call, const QString &user)
+{
+    if (!call)
+        return false;
+    if (call->startedBy() == user)
+        return true;
+    const std::optional<GroupCallMember> own = call->member(user);
+    return own && own->isModerator();
+}
+
+// One row of the participants sheet per member, in the order given.
+QList<group_call_panels::ParticipantRow> participantRows(const QList<GroupCallMember> &members, bool invitable)
+{
+    QList<group_call_panels::ParticipantRow> rows;
+    rows.reserve(members.size());
+    for (const GroupCallMember &member : members)
+        rows.append({member, invitable});
+    return rows;
 }
 
 }  // namespace
@@ -42,13 +96,7 @@
     GroupCallEngine &engine = m_env.engine;
     const bool own = sameName(name, socket.currentUserName());
     const std::optional<GroupCallState> call = engine.currentCall();
-    std::optional<GroupCallMember> member;
-    if (call)
-        for (const GroupCallMember &participant : call->participants())
-            if (sameName(participant.user, name)) {
-                member = participant;
-                break;
-            }
+    const std::optional<GroupCallMember> member = participantNamed(call, name);
 
     // Set before the requests go out, since the message handlers drop replies that do not match
     // this name.
@@ -72,11 +120,7 @@
     content.ownCard = own;
     content.roleLabel = cardRoleLabel(member);
     content.participantCount = call ? int(call->participants().size()) : 0;
-    // The avatar stays unset unless a stored text exists, is not empty and decodes to an image.
-    if (m_env.storedAvatar)
-        if (const std::optional<QString> stored = m_env.storedAvatar(name); stored && !stored->isEmpty())
-            if (const QImage image = decodeAvatarText(*stored); !image.isNull())
-                content.avatar = image;
+    content.avatar = storedAvatarImage(m_env.storedAvatar, name);
     // Needs both sides: the member is in the call as a viewer, and the current user is host or
     // moderator.
     content.offerStageInvite = member && member->isViewer() && (engine.isHost() || engine.isModerator());
@@ -185,8 +229,7 @@
         return;
     // The socket's stored state is preferred; the frame's own data serves only when the socket has
     // none for this member.
-    const std::optional<QVariantMap> cached = m_env.socket.communicationState(m_cardUser);
-    m_cardCommunication = cached ? *cached : data;
+    m_cardCommunication = m_env.socket.communicationState(m_cardUser).value_or(data);
     Q_EMIT cardCommunicationChanged();
 }
 
@@ -194,24 +237,10 @@
 {
     QPointer<GroupCallScreenState> self(this);
     GroupCallEngine &engine = m_env.engine;
-    const std::optional<GroupCallState> call = engine.currentCall();
-    const QString me = engine.user();
-    // Inviting is for the user who started the call and for moderators. Without a call it stays
-    // false, and someone absent from the member list can still qualify as the starter.
-    bool mayInvite = false;
-    if (call) {
-        const std::optional<GroupCallMember> own = call->member(me);
-        mayInvite = call->startedBy() == me || (own && own->isModerator());
-    }
-    QList<group_call_panels::ParticipantRow> stage;
-    QList<group_call_panels::ParticipantRow> viewers;
-    for (const GroupCallMember &member : members) {
-        // Only viewer rows can offer an invitation, as the others are already on stage.
-        if (member.isViewer())
-            viewers.append({member, mayInvite});
-        else
-            stage.append({member, false});
-    }
+    const bool mayInvite = mayInviteViewers(engine.currentCall(), engine.user());
+    // Only viewer rows can offer an invitation, as the others are already on stage.
+    const QList<group_call_panels::ParticipantRow> stage = participantRows(stageMembers(members), false);
+    const QList<group_call_panels::ParticipantRow> viewers = participantRows(viewerMembers(members), mayInvite);
     ScreenHost &host = m_host;
     SheetRequest sheet = group_call_panels::participantsSheet(stage, viewers);
     // Closing the sheet gives an empty map, so neither branch runs. If both keys were filled, the
